The interface manager tests mostly stop at the first use of a control after a load, so a result that fails to carry over would pass unnoticed. Please cover consecutive use: winning and pressing next several times in a row, walking through the levels with the arrow keys down to the first one, earning money in two won runs, and starting the revive countdown again after a revive. The haptics and sound switches should also stay off after another load, and switching the sound off should not buzz. Game behaviour must stay as it is.

The next-button case ends at `EXPECT_EQ(builtLevel(), 2)`, which is one step up from one start. That proves a single win and a single press work together. It says nothing about whether the level that press builds is a sound start for another win. A player goes through exactly that chain, so I want the tests to follow it.

The same gap appears with the sound switch. The lines at the end of that test confirm that switching on leaves `HapticOn` unwritten and that the last recorded haptic event is a "constant" one. They stop while the sound is on. Turning it back off through the button, and loading again with it off, are both left open there.

I could widen the existing tests, but most of them have a clear story of their own. I prefer separate tests for the level chain, the arrow walk, the two paid runs, the haptics reload and the second countdown. A failure then names the sequence that broke. The sound test is the exception: it already ends with the sound on, which is the very state the missing press needs, so I continue from there.

For the next button I start at level 1 and loop over the expected levels 2, 3 and 4. In each pass the run is won, the button is pressed and one frame passes. Then the saved level, the built level and the count of scene loads are checked. The present lines take level 1 to 2 and end, while the new test takes 1 to 2, 3 and 4 and expects exactly one load for each press.

The button's own load produces a new scene, so the `ui` pointer from before it must not be used again. Calling `loadInterface()` at the end of each pass fetches the new manager and wires the panels to it. That adds one more load, so I read `engine.sceneLoads()` inside the pass, just before the press, and compare only the difference. The extra load builds the level that is already saved, so the climb is not disturbed.

The arrow walk needs no such wiring, because it uses only the keys, the settings and the level manager's instance. From level 1 it goes right to 2 and 3, then left to 2, 1 and 0, and finally presses left once more. That last press must leave the saved level at 0 and cause no load. Every step before it must cause one load and leave the saved and built levels equal.

What this walk adds is the dependence between steps. The save is not wiped or set by hand between presses, so each press starts from what the previous load built. If a freshly loaded scene did not read the key, or if it started from an old number, the second step would already fail. The `keys` helper plays the press over two frames, so the key is up again before the next step begins.

For the money I write a balance of 40 once, before the first run, and never reset it. With an income factor of 1.2, a run that collects 125 shows "150" and brings the balance to 190. The next run collects 250, shows "300" and brings it to 490. If the second win added to a stale balance, the result would be 340 instead, and a text that accumulated both runs would read "450".

I choose 125 and 250 deliberately. The factor is a float slightly above 1.2, and both products round to whole floats, 150 and 300, so the text does not depend on how a tiny excess is formatted. The income entry is set up again in each pass because the load rebuilds the managers. The balance is the one value that has to survive by itself.

The haptics test switches off, loads again and calls `SetHaptic()` by hand. The call is needed because the two pictures are wired only after the scene has started, just as the sound test calls `SetSound()` after its load. I expect the stored value 0, disabled haptics and the off picture. One more press must then store 1, enable haptics and buzz once, which shows that the flip starts from the loaded value.

Counting buzzes needs some care. The recorded list also holds stops, so its size is not the number of buzzes, and `events.back()` cannot show that a press added none. A small helper in the fixture counts only the events whose `what` is "constant". In the sound test I take that count before the press that switches off and expect the same number after it. The manager's own header describes the buzz as belonging to a switch that comes on, so this expectation follows the stated behaviour.

The sound test also loads once more after switching off and applies the saved switch. I keep the `HapticOn` check with its fallback of -1 at the very end, so it now covers the press that switches off and the second load as well. The checks already there stay in place and still see the same state, because everything new comes after them.

For the revive countdown the risk is a tween that outlives the revive. The new test lets the first countdown run 1.5 seconds, revives, and shows the panel again at once. After another 1.6 seconds, the first countdown would be 3.1 seconds old and past its end, while the second is only 1.6 seconds old. Game over must still be unshown, the panel open and the bar below full. A further 1.5 seconds brings the second one to 3.1 seconds, when game over must have been shown exactly once, the bar must be full and the panel closed.

I do not assert the exact fill in the middle of the countdown, because that depends on the easing, which is not what this test is about. I also leave out pressing a level button twice within the same frame, since the right outcome of that is a design question rather than something these tests can settle. Everything here uses fields and methods the tests already have access to, so no new include is needed and the game code is left alone.

@@ -43,6 +43,14 @@
     // Levels start at 0, so -1 can only mean that nothing is stored.
     int savedLevel() { return saved().getInt("level", -1); }
     int builtLevel() { return game::EX_LevelManager::Instance()->currentLevelNumber; }
+    // Counts the recorded buzzes alone, since the list holds stops as well.
+    int buzzes() {
+        int count = 0;
+        for (const auto& event : haptics().events) {
+            if (event.what == "constant") ++count;
+        }
+        return count;
+    }
     // Plays a key press over two frames, down in the first and up in the second, so no key stays
     // held for a later case. The captured list is only a view of the caller's array, so both
     // actions have to run before this method returns.
@@ -120,6 +128,23 @@
     EXPECT_EQ(builtLevel(), 2);
 }
 
+// The button's own load makes a new scene, so each pass ends by loading the interface again, which
+// wires the new manager and keeps the saved level.
+TEST_F(UIManagerTest, NextAfterEachOfSeveralWinsClimbsOneLevelAtATime) {
+    startAtLevel(1);
+    for (int next : {2, 3, 4}) {
+        SCOPED_TRACE(next);
+        game().Win();
+        const auto loads = engine.sceneLoads();
+        ui->NextLevelButton();
+        frames(1);
+        EXPECT_EQ(engine.sceneLoads(), loads + 1);
+        EXPECT_EQ(savedLevel(), next);
+        EXPECT_EQ(builtLevel(), next);
+        loadInterface();
+    }
+}
+
 TEST_F(UIManagerTest, ArrowKeysMoveBetweenLevelsButNotBelowTheFirst) {
     const struct {
         const char* name;
@@ -145,6 +170,31 @@
     }
 }
 
+// Nothing is reset between the steps, so each one starts from the level that the step before it
+// built. The last one is already at the first level and must leave the save and the scene alone.
+TEST_F(UIManagerTest, ArrowKeyStepsContinueFromTheLevelTheLastStepBuilt) {
+    const struct {
+        const char* name;
+        Key key;
+        int level;
+        bool reloads;
+    } steps[] = {{"right to 2", Key::Right, 2, true},
+                 {"right to 3", Key::Right, 3, true},
+                 {"left to 2", Key::Left, 2, true},
+                 {"left to 1", Key::Left, 1, true},
+                 {"left to 0", Key::Left, 0, true},
+                 {"left at 0", Key::Left, 0, false}};
+    startAtLevel(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto loads = engine.sceneLoads();
+        keys({}, s.key);
+        EXPECT_EQ(savedLevel(), s.level);
+        EXPECT_EQ(builtLevel(), s.level);
+        EXPECT_EQ(engine.sceneLoads(), loads + (s.reloads ? 1 : 0));
+    }
+}
+
 // The same win at level 3 is replayed twice: R alone keeps the level at 3, while holding left
 // shift wipes the saves first and so ends at level 0.
 TEST_F(UIManagerTest, RKeyReplaysAndLeftShiftWithRWipesTheSavesFirst) {
@@ -182,6 +232,29 @@
     EXPECT_FALSE(ui->playUi->activeSelf());
 }
 
+// The balance is written once, before the first run, so the second win has to add to what the first
+// one left: 40 + 150 = 190, then 190 + 300 = 490. The text shows the money of the latest run alone.
+TEST_F(UIManagerTest, EachWonRunAddsItsMoneyToTheBalanceTheLastRunLeft) {
+    const struct {
+        float collected;
+        const char* text;
+        float balance;
+    } runs[] = {{125, "150", 190}, {250, "300", 490}};
+    saved().setFloat("Currency", 40);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        startAtLevel(0);
+        game::Incremental* income =
+            game::EX_IncrementalManager::Instance()->FindIncremental("Income");
+        income->IncreaseAmount = 0.2f;
+        income->level = 1;
+        game::EX_CurrencyManager::Instance()->InGameMoney = r.collected;
+        game().Win();
+        EXPECT_EQ(ui->levelCollectedMoneyText->text, r.text);
+        EXPECT_FLOAT_EQ(saved().getFloat("Currency", 0), r.balance);
+    }
+}
+
 TEST_F(UIManagerTest, WinScreensLeadFromTheUpgradeStripToContinueToRewardToNext) {
     startAtLevel(0);
     game().Win();
@@ -231,6 +304,25 @@
     EXPECT_FLOAT_EQ(buzz.duration, 0.2f);
 }
 
+TEST_F(UIManagerTest, HapticsSwitchedOffStayOffAfterTheNextLoad) {
+    loadInterface();
+    ui->HapticButton();
+    loadInterface();
+    // Called by hand because the two pictures are wired after the scene has started.
+    ui->SetHaptic();
+    EXPECT_EQ(saved().getInt("HapticOn", -1), 0);
+    EXPECT_FALSE(haptics().enabled());
+    EXPECT_TRUE(ui->HapticButtonUIs[0]->activeSelf());
+    EXPECT_FALSE(ui->HapticButtonUIs[1]->activeSelf());
+
+    // The next press has to start from the loaded value, so it switches on.
+    haptics().events.clear();
+    ui->HapticButton();
+    EXPECT_EQ(saved().getInt("HapticOn", -1), 1);
+    EXPECT_TRUE(haptics().enabled());
+    EXPECT_EQ(buzzes(), 1);
+}
+
 TEST_F(UIManagerTest, SoundSwitchSilencesTheGameAndLeavesHapticsAlone) {
     saved().setInt("SoundOn", 0);
     loadInterface();
@@ -245,6 +337,20 @@
     // sound on does buzz.
     EXPECT_EQ(saved().getInt("HapticOn", -1), -1);
     EXPECT_EQ(haptics().events.back().what, "constant");
+
+    // The buzz belongs to switching on, so the press that switches off again adds none.
+    const int buzzesBefore = buzzes();
+    ui->SoundButton();
+    EXPECT_EQ(buzzes(), buzzesBefore);
+    EXPECT_EQ(saved().getInt("SoundOn", -1), 0);
+    EXPECT_FALSE(engine.audio().enabled());
+    EXPECT_TRUE(ui->SoundButtonUIs[0]->activeSelf());
+    EXPECT_FALSE(ui->SoundButtonUIs[1]->activeSelf());
+
+    loadInterface();
+    ui->SetSound();
+    EXPECT_FALSE(engine.audio().enabled()) << "the sound stays off after another load";
+    EXPECT_EQ(saved().getInt("HapticOn", -1), -1);
 }
 
 // The loop stops each countdown halfway to compare what the buttons do, and the part after it lets
@@ -289,6 +395,26 @@
     EXPECT_FALSE(ui->playUi->activeSelf());
 }
 
+TEST_F(UIManagerTest, ReviveCountdownShownAgainRunsItsOwnThreeSeconds) {
+    loadInterface();
+    ShownCounter& gameOver = ui->gameOverPanel->addComponent<ShownCounter>();
+    ui->ShowRevivePanel();
+    seconds(1.5f);
+    ui->ReviveButton();
+    ui->ShowRevivePanel();
+    // The first countdown would be 3.1 seconds old after this and past its end, while the second
+    // has run for only 1.6.
+    seconds(1.6f);
+    EXPECT_EQ(gameOver.shown, 0) << "the revived countdown does not end the new one";
+    EXPECT_TRUE(ui->revivePanel->activeSelf());
+    EXPECT_LT(ui->fillbar->fillAmount, 1.0f);
+    // This brings the second countdown to 3.1 seconds, just past its own end.
+    seconds(1.5f);
+    EXPECT_EQ(gameOver.shown, 1);
+    EXPECT_FLOAT_EQ(ui->fillbar->fillAmount, 1.0f);
+    EXPECT_FALSE(ui->revivePanel->activeSelf());
+}
+
 TEST_F(UIManagerTest, PlayButtonUnfreezesTimeAndHidesItself) {
     loadInterface();
     engine.time().setTimeScale(0.0f);
